The window code for supplier and customer accounts repeats itself in its partner pickers and account-tab jumps. Each side's wording is chosen by separate supplier/customer tests across two functions. The three hidden jumps are written out once as buttons and again as menu entries, and the lookup of the analysis tab in front is copied into three functions. A change to one copy can easily miss another. Please have each side's wording, each jump and that lookup stated once. Captions, partner-box texts, menu entries, their order, their hidden state and what they do must stay exactly as they are.

Two functions here decide between supplier and customer wording on their own. `buildPickers` picks the two check box captions with `sup ? … : …`, and further down picks the two words that go into the partner box with two more conditionals inside the signal handlers. `buildJumps` computes its own `sup` and chooses the captions for the documents and payments jumps the same way. That makes six pairs of strings, each with its own test, and a reader who wants the customer side's wording has to collect it from both functions.

The second repetition is in `buildJumps`. Each jump is described once for `addTool` and again for the summary grids' menu, with the same target and the same prefix captured in a second lambda. The return jump even spells its caption twice, as `退货明细` for the button and `退货明细(&Y)` for the menu. Nothing ties the two descriptions together, so a jump whose target changes for the button could keep the old target in the menu, and because both are hidden, probably nobody would notice for a while.

The third is the expression that checks `cxPage`, takes its current widget and casts it to `AnalysisTab`. It stands identically in `partnerPicked`, `jumpToDocuments` and `jumpToPayments`. It is short, but it carries a rule worth stating once: the result is null both when the window has no pages and when the page in front is not an analysis tab, and every one of these functions returns early on null.

For the wording I want one small struct with named members and one function that fills it for a side. Then the supplier strings stand together, the customer strings stand together, and the callers just read `words.allCaption` or `words.payments`. The existing `kindOf` in the anonymous namespace already maps a `Side` to something else in this way, so the new function sits naturally next to it. I considered adding these strings to `AccountSide`, which already holds the prefixes and field names, but that type belongs to the engine's accounts code, and picker captions are a concern of this window alone.

I keep `sup` in `buildPickers`, because the column set and the short code field still depend on it. Those are not wording: the first goes to `PickPanel::partnerColumns` as booleans and the second is a field name, so moving them into the struct would blur what it is for. In `buildJumps`, the only remaining test of the side is the early return before the menu part, and it can compare `side_.side` directly.

For the jumps I use a local array with one entry per jump: the button member to fill, the caption, the access key the menu appends, and the action. The button field is a reference to the pointer member, so the loop can store the result of `addTool` straight into `btn_Xsmx`, `btn_Thmx` or `btn_Hkmx`. The action is a `std::function<void()>`, which is the type `addTool` accepts, and a functor of that type also works as the slot of `QMenu::addAction`. A helper lambda taking all these values would also remove the repetition, but the tool strip and the menus are filled at different moments, and an array can be walked once for each.

The loop hides each button right after creating it, whereas today all three are created first and then hidden. No code runs between those steps except the creation of the other buttons, so the final state is the same: three buttons in the order documents, returns, payments, all hidden. The array order gives the menus the same sequence too, and each entry is still made invisible as soon as it is added.

Take the customer side as an example. Today the first menu entry is built from `销售明细` and `(&X)`, giving `销售明细(&X)`, and the second is the literal `退货明细(&Y)`. With the array, the second is joined from `退货明细` and `(&Y)`, which yields the identical text, and the third becomes `回款明细(&Z)` as before. On the supplier side the buttons read `采购明细`, `退货明细` and `付款明细`, and the function returns before any menu is touched, so the access keys in the array simply go unused there.

The picker words need the same care, because the two sides are not symmetrical. When the current-list box is ticked, the supplier side writes `当前列表供货商` but the customer side writes `当前客户`, without the word for list. That looks like an inconsistency someone might want to tidy, but the search probably compares the box against these exact words, so I copy them character for character. Ticking the box for all partners still gives `全部供货商` followed by `search()` on the supplier side, and `全部客户` followed by clearing the quick filter on the customer side, since `everyPartner` itself does not change.

Lifetime is the one technical point to watch. The handlers run long after `buildPickers` has returned, so they must capture the words by value, as they capture `everyPartner` today. The jump actions hold `this` and their own copies of the prefixes. `addTool` takes its function by value and the menu connection keeps a copy of the functor, so nothing refers to the local array after `buildJumps` ends. The references to the button members are used only inside the loop.

The tab lookup becomes a function that takes the `QTabWidget` and returns the analysis tab or null. The guards in the three callers stay as they are, including the extra conditions in `jumpToPayments` that refuse a missing `cxTab5` or a jump from that tab to itself. With no pages the result is null today and null afterwards, and the same holds when the front page is a plain widget.

A test should build both windows and pin the visible contract: the captions of `chkGhsAll` and `chkGhsCurr`, the text left in `tGhsName` after each is ticked, and the captions and hidden state of the three jump buttons. For the customer side it should also check the text, order and invisibility of the menu entries on both summary grids, and trigger each one to see that it does the same as its button. Such checks hold for the present code as well, which is what makes them useful here.

@@ -26,6 +26,28 @@
 
 PartnerKind kindOf(Side side) { return side == Side::Supplier ? PartnerKind::Supplier : PartnerKind::Customer; }
 
+// What a side calls its partners, documents and payments in the pickers and the jumps.
+struct SideWords {
+    QString allCaption, currentCaption;  // the first picker's check boxes
+    QString allWord, currentWord;        // what ticking them puts into the partner box
+    QString documents, payments;         // the account tab's jumps
+};
+
+SideWords wordsOf(Side side) {
+    if (side == Side::Supplier)
+        return {QStringLiteral("查询全部供货商"), QStringLiteral("查询当前列表中的供货商"),
+                QStringLiteral("全部供货商"), QStringLiteral("当前列表供货商"),
+                QStringLiteral("采购明细"), QStringLiteral("付款明细")};
+    return {QStringLiteral("查询全部客户"), QStringLiteral("查询当前列表中的客户"),
+            QStringLiteral("全部客户"), QStringLiteral("当前客户"),
+            QStringLiteral("销售明细"), QStringLiteral("回款明细")};
+}
+
+// The analysis tab in front; nullptr without pages or when another kind of page is in front.
+AnalysisTab* currentAnalysisTab(const QTabWidget* pages) {
+    return pages ? qobject_cast<AnalysisTab*>(pages->currentWidget()) : nullptr;
+}
+
 }  // namespace
 
 void AccountWindow::buildPickers() {
@@ -33,11 +55,10 @@
     // The customer lists count their rows.
     const QList<GridColumn> columns = PickPanel::partnerColumns(sup, !sup);
     const QStringList fields{c(side_.partnerName), c(sup ? "ghs_jm" : "kh_jm")};
-    RzPanel_Ghs =
-        new PickPanel(this, columns, fields, sup ? QStringLiteral("查询全部供货商") : QStringLiteral("查询全部客户"));
+    const SideWords words = wordsOf(side_.side);
+    RzPanel_Ghs = new PickPanel(this, columns, fields, words.allCaption);
     chkGhsAll = RzPanel_Ghs->chkAll;
-    chkGhsCurr = RzPanel_Ghs->addCurrentListBox(sup ? QStringLiteral("查询当前列表中的供货商")
-                                                    : QStringLiteral("查询当前列表中的客户"));
+    chkGhsCurr = RzPanel_Ghs->addCurrentListBox(words.currentCaption);
     RzPanel_Ghs->addModifyButton();
     RzPanel_Ghs->attach(tGhsName, btnGhsSele);
     KeyFilter::install(tGhsName);
@@ -67,12 +88,9 @@
         else
             grid->setQuickFilter(QString());
     };
-    connect(RzPanel_Ghs, &PickPanel::allChosen, this, [this, sup, everyPartner] {
-        everyPartner(sup ? QStringLiteral("全部供货商") : QStringLiteral("全部客户"));
-    });
-    connect(RzPanel_Ghs, &PickPanel::currentListChosen, this, [this, sup, everyPartner] {
-        everyPartner(sup ? QStringLiteral("当前列表供货商") : QStringLiteral("当前客户"));
-    });
+    connect(RzPanel_Ghs, &PickPanel::allChosen, this, [words, everyPartner] { everyPartner(words.allWord); });
+    connect(RzPanel_Ghs, &PickPanel::currentListChosen, this,
+            [words, everyPartner] { everyPartner(words.currentWord); });
 }
 
 void AccountWindow::reloadPickers() {
@@ -93,7 +111,7 @@
         search();
         return;
     }
-    auto* tab = cxPage ? qobject_cast<AnalysisTab*>(cxPage->currentWidget()) : nullptr;
+    AnalysisTab* tab = currentAnalysisTab(cxPage);
     if (!tab) return;
     tab->partnerBox->setText(name);
     // The supplier's payments and events narrow what they found to the partner; the other tabs
@@ -118,30 +136,37 @@
 
 void AccountWindow::buildJumps() {
     if (!cxTab4) return;
-    const bool sup = side_.side == Side::Supplier;
-    const QString documents = sup ? QStringLiteral("采购明细") : QStringLiteral("销售明细");
-    const QString payments = sup ? QStringLiteral("付款明细") : QStringLiteral("回款明细");
+    const SideWords words = wordsOf(side_.side);
     const QString docPrefix = c(side_.docPrefix), returnPrefix = c(side_.returnPrefix);
-    btn_Xsmx = cxTab4->addTool(documents, [this, docPrefix] { jumpToDocuments(docPrefix); });
-    btn_Thmx = cxTab4->addTool(QStringLiteral("退货明细"), [this, returnPrefix] { jumpToDocuments(returnPrefix); });
-    btn_Hkmx = cxTab4->addTool(payments, [this] { jumpToPayments(); });
+    struct Jump {
+        QPushButton*& button;
+        QString caption;
+        QString accessKey;  // follows the caption in a menu
+        std::function<void()> go;
+    };
+    const Jump jumps[] = {
+        {btn_Xsmx, words.documents, QStringLiteral("(&X)"), [this, docPrefix] { jumpToDocuments(docPrefix); }},
+        {btn_Thmx, QStringLiteral("退货明细"), QStringLiteral("(&Y)"),
+         [this, returnPrefix] { jumpToDocuments(returnPrefix); }},
+        {btn_Hkmx, words.payments, QStringLiteral("(&Z)"), [this] { jumpToPayments(); }},
+    };
     // Built but shown by nothing: the tab's own tools stay as they are.
-    for (QPushButton* b : {btn_Xsmx, btn_Thmx, btn_Hkmx}) b->hide();
-    if (sup) return;
+    for (const Jump& jump : jumps) {
+        jump.button = cxTab4->addTool(jump.caption, jump.go);
+        jump.button->hide();
+    }
+    if (side_.side == Side::Supplier) return;
     // The customer side also has them, hidden, in the summary grids' menu.
     for (AnalysisTab* t : {cxTab2, cxTab4}) {
         if (!t) continue;
         QMenu* menu = t->summary->contextMenu();
-        menu->addAction(documents + QStringLiteral("(&X)"), this, [this, docPrefix] { jumpToDocuments(docPrefix); })
-            ->setVisible(false);
-        menu->addAction(QStringLiteral("退货明细(&Y)"), this, [this, returnPrefix] { jumpToDocuments(returnPrefix); })
-            ->setVisible(false);
-        menu->addAction(payments + QStringLiteral("(&Z)"), this, [this] { jumpToPayments(); })->setVisible(false);
+        for (const Jump& jump : jumps)
+            menu->addAction(jump.caption + jump.accessKey, this, jump.go)->setVisible(false);
     }
 }
 
 void AccountWindow::jumpToDocuments(const QString& prefix) {
-    auto* from = cxPage ? qobject_cast<AnalysisTab*>(cxPage->currentWidget()) : nullptr;
+    AnalysisTab* from = currentAnalysisTab(cxPage);
     if (!from) return;
     period->setRange(from->period->from(), from->period->to());
     tGhsName->setText(from->partnerBox->text());
@@ -151,7 +176,7 @@
 }
 
 void AccountWindow::jumpToPayments() {
-    auto* from = cxPage ? qobject_cast<AnalysisTab*>(cxPage->currentWidget()) : nullptr;
+    AnalysisTab* from = currentAnalysisTab(cxPage);
     if (!from || !cxTab5 || from == cxTab5) return;
     // The payments tab keeps what it is handed (its entry searches with it).
     paymentsRequested_ = true;
